When the cut-short printer test fails, its messages give only the limit with a bare comparison result or byte count. They should also show which bytes were offered after the refusal and where the accepted text departs from the expected text, so a printer fault can be diagnosed from the test output.

Two of the assertions made for each limit say little when they fail. The prefix check compares the result of `full.compare` with 0, so a mismatch prints some non-zero number, a 0 and the limit. Neither the position nor the wrong characters appear. The check on `after` has the same weakness: it prints the size of `after`, the bound 1 and the limit, but not the bytes themselves. Those bytes are the best clue to which write the printer still attempts after a refusal.

I move the prefix comparison into a small function that returns a `::testing::AssertionResult`. It finds the first differing byte and quotes both texts from the start of the line holding that byte. Streaming `sink.text` and `full` into the existing assertion would be shorter, but it would print two nearly equal long texts and leave the reader to find the difference. For `after`, appending the quoted bytes to the message is enough, because a small overrun is short. `::testing::PrintToString` escapes newlines, so a stray line break stays visible in both messages.

Suppose the expected text is "ab\ncd\n" and the sink holds "ab\ncx". The present check prints a negative number against 0. The new one reports that byte 4 differs, that "cx" was written and that "cd\n" was expected. If `after` holds "ab", the present message shows 2 against 1, and the new one also shows the two characters.

The check must stay exactly as strict. An empty text still passes, and a text running past the end of `full` still fails, because success requires every byte of `text` to match. A difference in the first line needs care: `rfind` then finds no newline and returns `npos`, and adding 1 wraps that to 0, the start of the text. Position 0 is handled separately so that `at - 1` cannot wrap. The excerpt runs 20 bytes from the differing one, so that byte is included however long its line is. The limit stays in both messages, and no new test case is needed because only the failure output changes.

@@ -44,6 +44,21 @@
     return static_cast<ssize_t>(size);
 }
 
+// Whether `text` is the beginning of `full`.  A failure names the first byte
+// that differs and quotes both texts from the start of its line.
+::testing::AssertionResult IsBeginningOf(const std::string& text, const std::string& full) {
+    size_t at = 0;
+    while (at < text.size() && at < full.size() && text[at] == full[at])
+        ++at;
+    if (at == text.size())
+        return ::testing::AssertionSuccess();
+    const size_t line = at == 0 ? 0 : full.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+    const size_t shown = at - line + 20;
+    return ::testing::AssertionFailure() << "byte " << at << " differs: wrote "
+                                         << ::testing::PrintToString(text.substr(line, shown)) << ", expected "
+                                         << ::testing::PrintToString(full.substr(line, shown));
+}
+
 NyMibIntValues kUpDown[] = {{"up", 1}, {"down", 2}, {nullptr, 0}};
 NyMibIntValues kNoLabels[] = {{nullptr, 0}};
 
@@ -83,8 +98,8 @@
         std::string after = sink.after; // fclose may offer glibc's byte again
         std::fclose(stream);
         ASSERT_EQ(rc, limit < full.size() ? -1 : 0) << "limit " << limit;
-        ASSERT_LE(after.size(), 1u) << "limit " << limit;
-        ASSERT_EQ(full.compare(0, sink.text.size(), sink.text), 0) << "limit " << limit;
+        ASSERT_LE(after.size(), 1u) << "limit " << limit << ", offered after it " << ::testing::PrintToString(after);
+        ASSERT_TRUE(IsBeginningOf(sink.text, full)) << "limit " << limit;
     }
 }
 
